The bit-for-bit equaliser test in the voice tests compares only channel 0 of the output with the freshly built filters. The test processes a stereo buffer with different noise in each channel, so a fault that touches only the right channel's filter state or output passes unnoticed. Please hold the right channel to the same exact comparison, and have a failure say which channel it came from. Please also cover the voice stage with a quiet and a loud channel: exchanging the two inputs should exchange the outputs exactly and leave the reported reduction unchanged.

The equaliser test builds a two-channel noise input, runs it through the voice stage block by block and compares every sample with a reference made of freshly designed filters. The comparison reads `output.getSample (0, ...)` only. The stage writes channel 1 as well, since the view handed to it has two channels, but nothing in this test looks at the result.

That matters because the two channels are not one computation. The left and right samples share their coefficients, but each channel has its own filter state. If the right state were dropped when a band starts to glide, or flushed at the wrong moment, channel 0 would still match the reference in every block. The test would pass while the right ear heard the fault.

The obstacle is the reference helper: `delayedAndGlided` filters channel 0 of whatever input it is given. I could give it a channel argument, but it lives in a shared header, and this need does not justify changing it. Handing it an input whose channels are exchanged gives the same result, because its channel 0 is then the original right channel. A small `swapChannels` function in the test's anonymous namespace does that, and it also serves the second case I want to add.

Each channel needs its own reference equaliser. The reference filters keep state from block to block, and their coefficients move in place while a band glides, so running both channels through one instance would mix their histories. I therefore keep two, and on block 0 both take the applied designs at once, just as the single one does today. The `next` designs can be shared, because the helper takes them as const and only reads their coefficients. The glide then starts from the same coefficients for both channels, whichever is checked first.

As an example, suppose the output's right channel is off by one float step at sample 3 of block 10, with the left channel correct. Under the present lines the assertion compares channel 0 with its expected value, finds them equal and moves on. Under the new lines the pass with `ch` equal to 1 compares that sample with the right reference and stops with "channel 1 block 10 sample 3". The existing channel 0 comparison keeps its exact `ASSERT_EQ`.

The equaliser test says little about the compressor, so I also want a case where the two channels need different gains. Channel 0 carries noise up to 0.05, about -26 dB, which lies below the -20 dB threshold. Channel 1 carries noise up to 0.9, about -0.9 dB, so at a ratio of 4 the hard-knee curve asks for roughly 14 dB of reduction. One chain gets this input and a second, freshly prepared chain gets the same input with its channels exchanged. Once the second output is exchanged back, the two must agree sample for sample. An error that treats the right channel differently from the left shows up here, because each signal passes through both positions.

The edge to guard against is a comparison that holds trivially. If both runs were silent, or if nothing were compressed, equality would prove very little. The test therefore also expects each output channel to have a peak above zero and the reduction to exceed 10 dB, which leaves a margin below the 14 dB or so that the loud channel should reach. The reported reduction should not depend on which side is loud either, so I compare `voiceGrDb` between the two chains for equality. The existing mono case already expects more than 10 dB from a stereo run with a quiet left and a loud right channel, so the meter evidently follows the louder side.

Exact equality is the right standard in both places. The stereo cascade is documented to give, per channel, bit for bit the output of the framework's filters, and the voice keeps a separate gain state, window and delay line for each channel. A tolerance would only hide the small state errors these checks are meant to catch. The processor needs no change, and `swapChannels` assumes a stereo buffer, which is all that these two tests give it.

@@ -32,6 +32,15 @@
 float gainDb (float outputRms, float inputRms)
 {
     return 20.0f * std::log10 (outputRms / inputRms);
+}
+
+// A stereo buffer with its two channels exchanged.
+Buffer swapChannels (const Buffer& source)
+{
+    Buffer swapped (2, source.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        swapped.copyFrom (ch, 0, source, 1 - ch, 0, source.getNumSamples());
+    return swapped;
 }
 
 bool isStableBiquad (const IirFilter& filter)
@@ -286,7 +295,10 @@
     const int numBlocks = 8 * kBlocksPerChange;
     const Buffer input = chain::noise (0.3f, numBlocks * kStep, 7);
     Buffer output (input);
-    eq_reference::Equaliser reference;
+    // A reference filters channel 0 of the input it is given, so the right
+    // channel's gets the input with the channels exchanged.
+    const Buffer inputs[2] = { input, swapChannels (input) };
+    eq_reference::Equaliser references[2];
     auto& p = chain.processor;
 
     for (int block = 0; block < numBlocks; ++block)
@@ -304,12 +316,18 @@
         {
             eq_reference::design (next, band, p.voice.eqBands[(size_t) band].applied(), 48000.0);
             if (block == 0)
-                eq_reference::design (reference, band, p.voice.eqBands[(size_t) band].applied(), 48000.0);
+                for (auto& reference : references)
+                    eq_reference::design (reference, band, p.voice.eqBands[(size_t) band].applied(), 48000.0);
         }
 
-        const Buffer expected = eq_reference::delayedAndGlided (reference, next, input, block * kStep, kStep, kVoiceDelay);
-        for (int i = 0; i < kStep; ++i)
-            ASSERT_EQ (output.getSample (0, block * kStep + i), expected.getSample (0, i)) << "block " << block << " sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const Buffer expected = eq_reference::delayedAndGlided (references[ch], next, inputs[ch], block * kStep, kStep,
+                                                                    kVoiceDelay);
+            for (int i = 0; i < kStep; ++i)
+                ASSERT_EQ (output.getSample (ch, block * kStep + i), expected.getSample (0, i))
+                    << "channel " << ch << " block " << block << " sample " << i;
+        }
     }
 
     // Once the glides are over every band holds exactly the design its settings ask for.
@@ -352,6 +370,32 @@
     EXPECT_EQ (chain::peak (output, 3, 0, 4 * kBlock), 0.0f);
 }
 
+// Both channels are treated alike: a quiet and a loud signal that change places
+// at the input change places at the output, under the same reported reduction.
+TEST (Voice, SwappedChannelsComeOutSwapped)
+{
+    Buffer input = chain::noise (0.05f, 4 * kBlock, 17);
+    input.copyFrom (1, 0, chain::noise (0.9f, 4 * kBlock, 19, 1), 0, 0, 4 * kBlock);
+
+    Chain straight;
+    setHardKneeVoice (straight, 4.0f, -20.0f, 1.0f);
+    const Buffer output = chain::runStage (straight, kVoiceStage, input);
+
+    Chain swapped;
+    setHardKneeVoice (swapped, 4.0f, -20.0f, 1.0f);
+    const Buffer swappedBack = swapChannels (chain::runStage (swapped, kVoiceStage, swapChannels (input)));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (chain::peak (output, ch, 0, 4 * kBlock), 0.0f);
+        for (int i = 0; i < 4 * kBlock; ++i)
+            ASSERT_EQ (swappedBack.getSample (ch, i), output.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
+
+    EXPECT_GT (straight.processor.voiceGrDb, 10.0f);
+    EXPECT_EQ (swapped.processor.voiceGrDb, straight.processor.voiceGrDb);
+}
+
 // A mono buffer runs channel 0 on its own: the same output as channel 0 of a
 // stereo buffer, and the reduction that channel alone causes.
 TEST (Voice, MonoBufferRunsChannelZeroAlone)
